Pictures and fills that are turned by almost nothing, or by almost exactly a half turn, can lose whole rows of pixels or vanish, although they are not degenerate. They should be painted like any other turned drawing, because a tiny rounding error in a rotation must not make a picture disappear.

narrow finds where a coordinate that grows by step per pixel crosses lo and hi, and converts both crossings to int. When step is tiny but not zero, the crossings lie billions of pixels away. Converting a float outside the range of int is undefined behaviour, and adding x0 and the pixel of slack can overflow as well. Such steps are realistic: the float sine of a half turn is probably about 8.7e-8 instead of 0, and in paintGeneral that makes dtdx about 1.7e-10 for a picture 500 pixels high.

Take start 0.25, step 1e-10, x0 10 and a run from 10 to 510. The crossings are about -2.5e9 and 7.5e9. On common x86 machines the conversion of 7.5e9 gives -2147483648, so to becomes -2147483637 and the row is empty, although t stays near 0.25 along all of it. If both crossings are first limited to the offsets 0 and 500, from stays 10 and to stays 510. An ordinary row is unaffected: with start 0.5, step 1/128, x0 0 and a run from 0 to 200, the result is 0 to 65 before and after.

I could treat a tiny step as zero, but that needs an arbitrary tolerance, and it would decide the whole row from its first pixel. Limiting the crossings in float needs no tolerance and also copes with an infinite quotient. A crossing beyond the run may now leave one pixel at its end where the run used to come out empty. That is harmless in paintGeneral, because the inside test still rejects that pixel.

std::clamp requires its lower bound not to exceed its upper one, so narrow now needs a run that is not empty. In paintGeneral the narrowing by s can leave an empty run before the narrowing by t, so such a row has to be skipped there. It has no pixels to paint anyway. A test should paint a quad about 500 pixels high with a tiny nonzero u.y and check that its middle rows are filled, and do the same for a fill.

@@ -100,6 +100,11 @@
     }
     float a = (lo - start) / step, b = (hi - start) / step;
     if (a > b) std::swap(a, b);
+    // A nearly upright quad has a tiny step, and its crossings may lie farther out than an int
+    // reaches: bring them to the ends of the run, which must not be empty, before converting.
+    const float first = static_cast<float>(from - x0), last = static_cast<float>(to - x0);
+    a = std::clamp(a, first, last);
+    b = std::clamp(b, first, last);
     // One pixel of slack either way; the exact test is made per pixel.
     from = std::max(from, x0 + static_cast<int>(std::floor(a)) - 1);
     to = std::min(to, x0 + static_cast<int>(std::ceil(b)) + 1);
@@ -357,6 +362,8 @@
             const float t0 = (u.x * py - u.y * px0) / det;
             int from = x0, to = x1;
             narrow(s0, dsdx, 0, 1, x0, from, to);
+            // The row may miss the quad by s alone; narrow takes no empty run.
+            if (from >= to) continue;
             narrow(t0, dtdx, 0, 1, x0, from, to);
             // Pixel centres inside the parallelogram are painted. s and t are monotonic along
             // the row, so those pixels are one run: find its ends, then paint it without tests.
